Ten tests in ProjectFilesTest open a project by spelling out the same three steps: script the file answer, trigger New1, wait for the tree change to settle. One of them does so twice. The repetition hides what each test is about, and a test that leaves out the wait would read a tree and page that are not up to date yet. Opening a project should read as one step in these tests, and so should opening the standard four-device fixture. What the tests check, and the files they open, must stay the same.

Opening a project file through New1 in these tests always takes three calls: File with a path, Trigger("New1") and Settle(). I count eleven such openings in ten tests, because aDamagedProjectFileLeavesTheOpenProjectUntouched opens the fixture first and then a damaged file. The three calls are never useful apart from each other here, so they are one operation that has no name yet.

The wait is the part that is easiest to get wrong. Trigger returns when the command's handler has run, but a change of the tree's selection is reported only after TreeChangeDelay, and Settle is what lets that delay finish. If a new test copies the first two lines and forgets the third, it reads the current device and the visible page before the page switch has run. Such a test might pass or fail depending on what it checks next, which is a poor way to learn about a missing line.

The eleven openings fall into two groups. Eight of them open the file that Fixture() has just written, and five of those eight do not even keep the path. The other three open something else: the fixture with an altered stamp, the fixture moved to work/studio.kvp, and damaged.kvp. That split suggests two small helpers, with one built on the other.

OpenProject takes a path and performs the three calls in their present order. OpenFixture calls Fixture(), hands the path to OpenProject and returns it. A test that only needs the project open ignores the result, while openBuildsTheTreeAndSelectingAPageSetsTheDevice, aProjectOverALimitStaysOpenAndUnwritten and the damaged-file test keep it in their local fixture variable, because they use the path later on.

I considered opening the fixture in init instead, since so many tests begin that way. That would be wrong for this class: some tests begin with New2, and one rebuilds the forms to check a file named at start. Opening the fixture for them would give them a project and a recent entry that they do not expect. A helper that each test calls leaves the choice with the test.

I also considered a single helper with the path as an optional argument that falls back to the fixture. It would save one function, but a call without an argument would then write a file as a hidden side effect, whereas a call with an argument would not. Two names say plainly which of them rewrites fixture.kvp. For the same reason theProjectPageShowsTheStampOfTheSave has to use OpenProject: it patches the user name and the time bytes in the file first, and OpenFixture would write the file again and lose both.

For an ordinary case, take contextMenusFollowTheNodeUnderTheMouse with a temporary folder /tmp/t. Today Fixture() returns /tmp/t/fixture.kvp, File queues that path, New1 takes it from the script and Settle waits. With OpenFixture() the same path goes through the same calls in the same order, so the test reaches its first visualItemRect with the same tree. In the openBuilds test the returned string is again /tmp/t/fixture.kvp, which is what the comparisons with FProjectFileName and the recent captions need.

The damaged file is the one case where the order of the script changes. Today the test queues the path of damaged.kvp, then queues Answer::Ok, then triggers New1. With OpenProject the Ok has to be queued before the call, because the error box appears while New1 runs, so the path is queued second. This makes no difference to the prompter: ScriptedPrompter keeps answers and file texts in two separate queues, so each prompt still takes the value meant for it. New1 still gets the damaged path, the error box still gets Ok, and the checks on the open project that follow stay as they are.

The comment in OpenProject should mention that case, because someone who reads the name could assume the helper is only for files that load. It does not verify success, and it should not, since the damaged-file test depends on being able to attempt an opening that fails. Tests that care about the result already check it through FProjectFileName, the tree or the device count.

There is a small point about QtTest macros. Settle is a void function because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. OpenProject is void too and merely calls Settle, so a timeout is still recorded as a failure of the running test, and the test function itself goes on exactly as it does today when it calls Settle directly. OpenFixture returns a string, so I keep such macros out of its body; they would not compile there.

The comments need slight care. In the openBuilds test the comment explains that New1 opens the scripted file and that the path becomes the only recent entry. The first half now belongs to the helper, so only the second half stays beside the comparison it explains. Both helpers sit directly before the private slots section, which keeps them out of the place where QtTest looks for test functions, as neither of them is a test.

No new test is needed, as the tests themselves exercise both helpers: the fixture path, a patched file, a file in a subfolder and a file that is refused. What has to hold afterwards is that the same assertions run on the same projects. It is also worth confirming that Trigger("New1") is left only inside OpenProject, so that there is a single place to adjust if the opening command ever needs another step.

@@ -126,6 +126,23 @@
         project.Device(3)->SetSetupData(19, dsp);
         const std::string path = P("fixture.kvp");
         project.SaveToDisk(path, true);
+        return path;
+    }
+
+    // Opens a project file as a user does: New1 asks for a file, the script answers with this
+    // path, and the tree change that follows has been handled on return. It does not check that
+    // the file was taken; for a damaged one the caller scripts the answer to the error first.
+    void OpenProject(const std::string& path)
+    {
+        File(path);
+        Trigger("New1");
+        Settle();
+    }
+    // Writes fixture.kvp afresh and opens it; returns its path for tests that need it later.
+    std::string OpenFixture()
+    {
+        const std::string path = Fixture();
+        OpenProject(path);
         return path;
     }
 
@@ -203,11 +220,8 @@
 
     void openBuildsTheTreeAndSelectingAPageSetsTheDevice()
     {
-        const std::string fixture = Fixture();
-        File(fixture);
-        // New1 opens the scripted file; the opened path becomes the only recent entry.
-        Trigger("New1");
-        Settle();
+        const std::string fixture = OpenFixture();
+        // The opened path becomes the only recent entry.
         QCOMPARE(form->FProjectFileName, fixture);
         QCOMPARE(RecentCaptions(), QStringList{QString::fromStdString(fixture)});
         const QStringList texts = TreeTexts();
@@ -255,9 +269,7 @@
 
     void aRebuildKeepsTheSelectionByItsPosition()
     {
-        File(Fixture());
-        Trigger("New1");
-        Settle();
+        OpenFixture();
         // Index 12 falls inside North's subtree (indices 1 to 16); AddDevice appends after West,
         // so no node before it moves.
         const int twelfth = 12;
@@ -307,9 +319,7 @@
         QFETCH(QString, how);
         QFETCH(QString, node);
         QFETCH(QString, page);
-        File(Fixture());
-        Trigger("New1");
-        Settle();
+        OpenFixture();
         Select(IndexOf(3, node));
         QCOMPARE(form->VisiblePage()->objectName(), page);
         if (how == "remove") {
@@ -335,9 +345,7 @@
 
     void contextMenusFollowTheNodeUnderTheMouse()
     {
-        File(Fixture());
-        Trigger("New1");
-        Settle();
+        OpenFixture();
         // The root node maps to PopupMenu1 and a device node to PopupMenu3; each menu is hidden
         // before the next call so only one is open at a time.
         const QRect root = form->ProjectTree->visualItemRect(form->FTreeRoot);
@@ -372,9 +380,7 @@
     {
         QFETCH(QString, road);
         QFETCH(QString, tab);
-        File(Fixture());
-        Trigger("New1");
-        Settle();
+        OpenFixture();
         QCOMPARE(form->VisiblePage()->objectName(), QString("ProjectPanel"));
         auto* tabs = form->PageControl1->findChild<QTabBar*>();
         QVERIFY(tabs);
@@ -457,10 +463,7 @@
     // project open, and the timed save skips the file and says so in the status bar.
     void aProjectOverALimitStaysOpenAndUnwritten()
     {
-        const std::string fixture = Fixture();
-        File(fixture);
-        Trigger("New1");
-        Settle();
+        const std::string fixture = OpenFixture();
         const std::string before = Read(fixture);
         kvr::model::TDevice& west = *form->FProject->Model()->Device(3);
         // Adds program buses until West's header count reaches 47, which the next check confirms
@@ -516,9 +519,7 @@
             file.seekp(84);
             file.write("\x30\0\0\0", 4);
         }
-        File(fixture);
-        Trigger("New1");
-        Settle();
+        OpenProject(fixture);
         auto* page = form->PageControl1;
         QVERIFY(page->isVisible());
         QCOMPARE(page->Edit11->text(), QString("someone else"));
@@ -537,9 +538,7 @@
 
     void extractAndReplaceRoundTripADevice()
     {
-        File(Fixture());
-        Trigger("New1");
-        Settle();
+        OpenFixture();
         // Extract writes the selected device, West, to the scripted file.
         Select(IndexOf(3, "West"));
         File(P("west.kvf"));
@@ -562,10 +561,7 @@
 
     void aDamagedProjectFileLeavesTheOpenProjectUntouched()
     {
-        const std::string fixture = Fixture();
-        File(fixture);
-        Trigger("New1");
-        Settle();
+        const std::string fixture = OpenFixture();
         // Adds a fifth device, so the checks below show the open, changed project survived the
         // failed open.
         form->Button50->click();
@@ -573,12 +569,10 @@
         const QStringList tree = TreeTexts();
         std::ofstream(P("damaged.kvp"), std::ios::binary) << "not a project at all";
 
-        File(P("damaged.kvp"));
         // Ok dismisses the error for the damaged file; the project, its file name, tree and recent
         // list stay as they were.
         prompts->answer(Answer::Ok);
-        Trigger("New1");
-        Settle();
+        OpenProject(P("damaged.kvp"));
         QCOMPARE(form->FProject.get(), open);
         QCOMPARE(form->FProject->DeviceCount(), 5);
         QCOMPARE(form->FProjectFileName, fixture);
@@ -638,9 +632,7 @@
         // The project is moved into a subfolder so its folder differs from the temporary folder
         // and from the working folder.
         std::filesystem::rename(Fixture(), P("work/studio.kvp"));
-        File(P("work/studio.kvp"));
-        Trigger("New1");
-        Settle();
+        OpenProject(P("work/studio.kvp"));
         // A device is selected first so that device commands such as Extract and Replace reach
         // their dialogs.
         Select(IndexOf(0, "North"));
